The bill schema tests repeat themselves. The column order test spells out the same position comparison for each group of columns. The checks on a bill kind each add the kind's number to their message by hand, and the check that the ID equals the stored type leaves it out. When "amount" is missing from a line table, the failures name only innocent columns.

State each ordering rule once, and have every failure for a bill kind carry its number and every column order failure name the table and columns concerned. Keep all present checks; only failure wording may change, and a missing column need no longer end the order test early.

The column order test states a small set of rules, but most of its lines are mechanics. For header tables it looks up "yhmoney", asserts that it exists and compares it with two later columns. For line tables it does the same with "cjprice" and three price columns, then again with "amount" and four quantity columns. Every one of these is the same rule: some columns must exist and stand before some others. I want the test body to say only that.

The repetition has also let the three versions drift apart. "yhmoney" and "cjprice" are guarded by ASSERT_GE, while "amount" has no guard. If a line table lacks "amount", quantity is -1 and each of the four EXPECT_LT checks fails. The test does fail, which is right, but the messages name "fzunit", "ubamount", "uamount1" and "uamount2", none of which is at fault. Somebody reading the output has to work out from the -1 that the missing column is another one.

The bill kind test has a similar habit. The PreCode, Format and SoftID checks each append "bill kind " and the id, the header table assertion does so too, and expectColumns takes a kind parameter solely to put that number in its two messages. The check that type equals id has no such suffix. GoogleTest already has a tool for this, and the order test uses it: SCOPED_TRACE. One trace at the top of the loop, holding "bill kind " and the id, attaches to every failure in that iteration, including those raised inside expectColumns, because the helper runs while the trace is in scope.

Once the trace carries the number, expectColumns no longer needs its kind parameter. That matters beyond tidiness. The parameter is what keeps the helper from serving the order test, which walks over table names and has no bill kind to pass. Without it, the lone "clcode" check becomes an ordinary expectColumns call, and the order rule can rest on the same helper for its existence checks.

For the order rule I add expectOrder, which takes the table, the columns that come first and the columns that come after. It calls expectColumns for both groups and then compares every earlier column with every later one. Two lists cover all three uses: one column before two in the header tables, three before one and four before one in the line tables. A helper for a single pair would leave the inner loops in the test body, which is most of what I want gone. The position helper then has no caller left, so expectOrder replaces it.

The existence checks inside expectOrder are essential. indexOf gives -1 for a missing name, and -1 is less than any real position, so a missing earlier column would pass the comparison. The present line table loops handle that with EXPECT_GE on p, and expectColumns does the same job in the new helper. A missing later column fails the comparison by itself, as it does today, but now the failure that says which column is lacking comes first.

Take a line table where "cjprice" is at position 11 and "agio" at 12. Today EXPECT_LT compares 12 with 11, fails and prints "agio", with the table name in the trace. With expectOrder the same comparison fails and the message says that the table has agio not before cjprice, so both columns and the table are named. Now take JXC_OrderCJB without "amount" and with "fzunit" at 14. Today the check compares 14 with -1 and mentions "fzunit". In the new form "JXC_OrderCJB lacks amount" is reported first, followed by the four failed comparisons.

One difference in control flow is deliberate. ASSERT_GE ends the whole test at the first table without "yhmoney" or "cjprice", so later tables go unchecked in that run. The helper uses EXPECT macros, so the loop continues and a single run shows every table with the problem. Nothing that fails today can pass because of this: the missing column is still a failure. The ASSERT_FALSE on an empty header name stays an assertion, since continuing with an empty table name would be pointless.

The names of the seven line tables move out of the loop header into a constant beside kHeaderTables. The list is unchanged. It is shorter than the header list, and I keep it so, because widening it would be a new claim about the schema and not a simplification. Both loops then read alike. As the helpers put the table name into their own messages, the order test needs no trace of its own.

Since this is test code, what has to be pinned down is that the rules survive intact: two header comparisons per table, three price comparisons and four quantity comparisons per line table, the presence of all the columns involved, and "clcode". Columns are still compared in lower case through lowerColumns. On a schema that satisfies the present checks, each new check holds as well, because it asks for the same positions in the same relation.

@@ -14,6 +14,9 @@
 
 const char *const kHeaderTables[] = {"JXC_Order", "JXC_IOCK", "JXC_SFB", "JXC_SQD", "SC_JHD",
                                      "SC_JGD",    "SC_FYD",   "SC_YSD",  "CW_Cert"};
+// The line tables whose column order the row exchange depends on.
+const char *const kLineTables[] = {"JXC_OrderCJB", "JXC_IOCKCJB", "JXC_SFDetail", "JXC_SQDetail",
+                                   "SC_JGDetail",  "SC_FYDetail", "SC_YSDetail"};
 
 class BillSchema : public testkit::EngineTest
 {
@@ -29,19 +32,27 @@
     }
 
     // Fails the test when `table` lacks one of `required` (compared without case).
-    void expectColumns(const QString &table, std::initializer_list<const char *> required, int kind)
+    void expectColumns(const QString &table, std::initializer_list<const char *> required)
     {
         const QStringList have = lowerColumns(table);
-        EXPECT_FALSE(have.isEmpty()) << "bill kind " << kind << ": no table " << table.toStdString();
+        EXPECT_FALSE(have.isEmpty()) << "no table " << table.toStdString();
         for (const char *c : required)
-            EXPECT_TRUE(have.contains(QString::fromLatin1(c))) << "bill kind " << kind << ": " << table.toStdString()
-                                                               << " lacks " << c;
+            EXPECT_TRUE(have.contains(QString::fromLatin1(c))) << table.toStdString() << " lacks " << c;
     }
 
-    // Position of a column in table order; -1 when missing.
-    int position(const QString &table, const char *column)
+    // Fails the test unless `table` has all the named columns and each of `earlier` stands before
+    // each of `later` in table order.
+    void expectOrder(const QString &table, std::initializer_list<const char *> earlier,
+                     std::initializer_list<const char *> later)
     {
-        return lowerColumns(table).indexOf(QString::fromLatin1(column));
+        // A missing column has position -1, which would pass as an early one.
+        expectColumns(table, earlier);
+        expectColumns(table, later);
+        const QStringList have = lowerColumns(table);
+        for (const char *e : earlier)
+            for (const char *l : later)
+                EXPECT_LT(have.indexOf(QString::fromLatin1(e)), have.indexOf(QString::fromLatin1(l)))
+                    << table.toStdString() << ": " << e << " is not before " << l;
     }
 
     bool insertHeader(const QString &table, int id, const QString &code)
@@ -66,22 +77,23 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const int id = rs->Value(QStringLiteral("ID")).toInt();
         const int type = rs->Value(QStringLiteral("OrderType")).toInt();
+        SCOPED_TRACE(::testing::Message() << "bill kind " << id);
         kinds.insert(id);
         EXPECT_EQ(type, id) << "a bill kind's ID is the bill type it stores";
-        EXPECT_FALSE(rs->Text(QStringLiteral("PreCode")).isEmpty()) << "bill kind " << id;
-        EXPECT_EQ(rs->Text(QStringLiteral("Format")), QStringLiteral("yyyymmdd")) << "bill kind " << id;
+        EXPECT_FALSE(rs->Text(QStringLiteral("PreCode")).isEmpty());
+        EXPECT_EQ(rs->Text(QStringLiteral("Format")), QStringLiteral("yyyymmdd"));
         // The category the designer lists the kind under.
-        EXPECT_TRUE(QList<int>({0, 1, 2, 3, 5}).contains(rs->Value(QStringLiteral("SoftID")).toInt())) << "bill kind " << id;
+        EXPECT_TRUE(QList<int>({0, 1, 2, 3, 5}).contains(rs->Value(QStringLiteral("SoftID")).toInt()));
 
         const QString header = mdlJxc::GetOrderTable(type);
-        ASSERT_FALSE(header.isEmpty()) << "bill kind " << id << " has no header table";
-        expectColumns(header, {"id", "code", "ordertype", "flage"}, id);
+        ASSERT_FALSE(header.isEmpty()) << "no header table";
+        expectColumns(header, {"id", "code", "ordertype", "flage"});
 
         const QString lines = mdlJxc::GetOrderDetailTable(type);
         if (lines.isEmpty())
             withoutLines.insert(id);
         else
-            expectColumns(lines, {"id", "billcode", "editflag"}, id);
+            expectColumns(lines, {"id", "billcode", "editflag"});
     }
     // Only production plans do without lines.
     EXPECT_EQ(withoutLines, std::set<int>{4701});
@@ -107,32 +119,13 @@
 
 TEST_P(BillSchema, ColumnOrderServesTheRowExchange)
 {
-    for (const char *name : kHeaderTables) {
+    for (const char *name : kHeaderTables)
+        expectOrder(QString::fromLatin1(name), {"yhmoney"}, {"totalsumhk", "totalprice"});
+    for (const char *name : kLineTables) {
         const QString table = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
-        const int discount = position(table, "yhmoney");
-        ASSERT_GE(discount, 0);
-        EXPECT_LT(discount, position(table, "totalsumhk"));
-        EXPECT_LT(discount, position(table, "totalprice"));
-    }
-    for (const char *name : {"JXC_OrderCJB", "JXC_IOCKCJB", "JXC_SFDetail", "JXC_SQDetail", "SC_JGDetail",
-                             "SC_FYDetail", "SC_YSDetail"}) {
-        const QString table = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
-        const int deal = position(table, "cjprice");
-        ASSERT_GE(deal, 0);
-        for (const char *before : {"originprice", "agio", "uprice1"}) {
-            const int p = position(table, before);
-            EXPECT_GE(p, 0) << before;
-            EXPECT_LT(p, deal) << before;
-        }
-        const int quantity = position(table, "amount");
-        for (const char *before : {"fzunit", "ubamount", "uamount1", "uamount2"}) {
-            const int p = position(table, before);
-            EXPECT_GE(p, 0) << before;
-            EXPECT_LT(p, quantity) << before;
-        }
-        EXPECT_GE(position(table, "clcode"), 0);
+        expectOrder(table, {"originprice", "agio", "uprice1"}, {"cjprice"});
+        expectOrder(table, {"fzunit", "ubamount", "uamount1", "uamount2"}, {"amount"});
+        expectColumns(table, {"clcode"});
     }
 }
 
